When the interpolated diameter is tiny, SECT_DIAMETER_AT falls back to the top diameter of the last section, even if that one is zero too. It should then return a usable top diameter from further up the pile, if the type has one, because callers compute with this value.

SECT_DIAMETER_AT interpolates the diameter and, when the result is below sp(1e-5f), returns SECT_DIAM_TOP for the last section of the type. That substitute is never tested against the same limit. If the last section has a zero top diameter, a point with a tiny interpolated diameter gets zero back, although a section higher up may hold a perfectly good value. The p-y curve code and the stress results both ask for this diameter, so a zero probably spoils their formulas or silently drops a term.

I want the fallback to search from the last section upwards and take the first top diameter that reaches the limit. Starting from the bottom keeps the present preference for the last section, so a type whose last top diameter is usable gets what it gets today. Searching outwards from the point itself would be an alternative, but it would change the answer for those types as well. I also leave the bottom diameters out, since the present fallback reads top values. The limit is now needed in two places, so it gets a name, and the test of the interpolated result and the test of the substitute cannot drift apart.

Take a type with two sections, where the first has a top diameter of 0.6 and the second has zero at both top and bottom. For a point inside the second section the interpolated value is 0, and the present code returns 0. With the search, section 2 is rejected and the result is 0.6. If instead the second section tapers from 0.6 at its top to 0 at its bottom, a point at its bottom end gives 0.6 both before and after.

When every top diameter of the type is tiny, there is nothing better to offer, so the function still returns the last one as stored. It does not invent a size. The search only reads the section table, so it is as safe to call from many threads as the present fallback. A test should pin down both examples and the type whose diameters are all zero. The header's remark that a tiny result gives the last top diameter still fits the usual case, but it could later mention the search.

@@ -57,12 +57,28 @@
     return n;
 }
 
+// A diameter below this limit is too small to compute with.
+constexpr double TINY_DIAMETER = sp(1e-5f);
+
+// The diameter that replaces a tiny interpolated one: the top diameter of the
+// last section whose top diameter is not tiny itself. If all of them are
+// tiny, the top diameter of the last section as it is stored.
+double fallback_diameter(int t) {
+    const PileSections& S = PILE_SECTIONS;
+    const int n = section_count(t);
+    for (int s = n; s >= 1; --s) {
+        const double top = S.SECT_DIAM_TOP(t, s);
+        if (top >= TINY_DIAMETER) return top;
+    }
+    return S.SECT_DIAM_TOP(t, n);
+}
+
 }  // namespace
 
 double SECT_DIAMETER_AT(const int& p, const int& t, const double& X) {
     const PileSections& S = PILE_SECTIONS;
     const double d = interpolated(S.SECT_DIAM_TOP, S.SECT_DIAM_BOT, p, t, X);
-    if (d < sp(1e-5f)) return S.SECT_DIAM_TOP(t, section_count(t));
+    if (d < TINY_DIAMETER) return fallback_diameter(t);
     return d;
 }
 
